The mesh and texture cache spells out several of its rules more than once. The check that an entry still belongs to the object asked for, the texture limit for a sampling mode, the buffer upload, the vertex attribute setup, the sampling parameters and the sweep of expired entries are each written two or more times with small variations. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the same GL calls in the same order and the same results for callers.

I start from the places where the same decision is written twice. `MeshFor` and the texture lookup both test `entry.owner.expired() || entry.owner.lock() != ...`, once inline and once through a local called `stale`. The expression `sampling == Sampling::Repeat ? textureLimit_ : 0` stands in the lookup and again at the top of the texture `Upload`. `Collect` holds two loops that differ only in the map they walk and in how they release an entry. None of this is wrong today, but each pair has to be kept in step by hand.

The limit pair matters most. The lookup compares `entry.limit` with its own `limit`, while `Upload` works out a `limit` for the same sampling separately. If someone changed the rule in the lookup alone, the value recorded by the upload would probably stop matching the value compared, and the texture would go up again on every draw. Nothing would fail visibly; it would just be slow. That is a good reason to have one function, `LimitFor`, answer the question for both.

I considered having the lookup store the limit in the entry and letting `Upload` read it from there, which would avoid a helper. The trouble is ordering. The entry would then claim the new limit before the upload has finished, and if an allocation failed while a large image was being halved, a later lookup could take the old texture as current. Computing the same value in both functions through `LimitFor` leaves the moment of recording as it is, so I prefer that.

For example, take `textureLimit_` at 1024. With `Sampling::Repeat`, both present expressions give 1024, and with `Sampling::Clamp` both give 0. `LimitFor(sampling, textureLimit_)` gives the same 1024 and 0. If the limit then moves to 512, a repeating entry recorded at 1024 differs from 512 and is uploaded again, while a clamped entry still compares 0 with 0 and is left alone. The comment explaining this belongs beside the rule, so it moves to `LimitFor`.

The ownership test becomes `OwnerChanged`, a template over the pointee, because the two owners are weak pointers to different types. It is tempting to shorten it to `owner.lock() != object`, since an expired owner locks to null and a real object is never null. That shortening is not quite equivalent, though. For a null object and a new entry, null equals null and the entry would pass as current, whereas the present test reports it as expired. Keeping both halves preserves the present answer even for input that `MeshFor` does not accept.

In the mesh `Upload`, each buffer is bound and then filled, with the byte count worked out as the element count times an element size named by hand. The vertex data uses `sizeof(MeshVertex)` and the indices use `sizeof(std::uint32_t)`. `UploadBuffer` takes the vector itself and uses `sizeof(T)`, so the size always follows the element type. Three indices give 3 times 4, or 12 bytes, under both forms. An empty vector gives 0 bytes in both cases as well.

The attribute setup repeats more: four enable calls, each followed by a pointer call with the same `GL_FLOAT`, `GL_FALSE`, stride and cast. What actually varies is the attribute index, the component count and the member offset. `PointAttribute` takes just those three besides the API table. The call for `kAmbientAttribute` then reads as one component at the offset of `ambient`, next to the positions and normals with three components and the uv with two. The comment about attributes 3-6 stays, because it explains the gap in the numbering.

The binding rules in that function have to survive the move. The index buffer must be bound while the mesh's vertex array object is bound, and each pointer call records whichever buffer is bound to `GL_ARRAY_BUFFER`. `UploadBuffer` leaves its buffer bound, and binding `GL_ELEMENT_ARRAY_BUFFER` afterwards does not disturb the array buffer. The vertex buffer is therefore still current when the first attribute is pointed. I keep both comments at the call sites, since they constrain the order of the calls there rather than the inside of a helper.

The sampling parameters are a branch with three `TexParameteri` calls on each side, setting the same three parameters to different values. What really depends on the sampling is whether mipmaps are generated, which minifying filter is used and which wrap mode applies. I name the last two as `minFilter` and `wrap`, then make the three calls once. One `wrap` value for both axes also states that S and T are meant to match, which the present lines show only by repetition.

A function that sets filters and wrap modes together would be another way, but this is the one place where both depend on the sampling, so locals are enough. They also let the calls keep their order. For `Sampling::Repeat` the sequence stays `GenerateMipmap`, minifying filter, wrap S, wrap T, and then the magnifying filter that follows. For `Sampling::Clamp` it is the same without the mipmap call, with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`.

For the sweep, `EraseExpired` takes the map and a callable that releases one entry. `std::erase_if` is a near fit, but its predicate would have to free GL objects as a side effect of answering a question, which hides the important part. With a separate release callable, the loop decides what is expired and `Collect` says what freeing means: `Free(entry.gpu)` for a mesh and `DeleteTextures` for a texture. The release still happens before the erase, so the handles are read while the entry exists.

If `meshes_` holds two entries and one owner has expired, the present loop frees that entry, continues from the iterator that `erase` returns, and steps over the live one, leaving a count of 1. `EraseExpired` does exactly the same. The frame counter and its threshold of 120 stay in `Collect`, because how often to sweep is a separate matter from how to sweep. Meshes are still swept before textures.

I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change. `Sampling` is public, so `LimitFor` can name it. The entry types are private, but the templates never name them: they deduce the map type and use the members of what they find. The lambdas that do name `MeshEntry` and `TextureEntry` are written inside a member function, where that is allowed. Callers such as the renderer go on using `MeshFor`, `TextureFor` and `Collect` as they do now.

A test should pin the sequence of GL calls through a `GlApi` filled with recording functions. One case uploads a mesh and checks the buffer sizes, the four attribute indices and their offsets. Another uploads one image with both samplings and checks the filter and wrap values for each. A third changes the limit and checks that the repeating texture goes up again while the clamped one does not. The last drops an owner, calls `Collect` 120 times, and checks that its handles are deleted once and the live entry remains.

@@ -42,6 +42,50 @@
     return half;
 }
 
+// Whether an entry has to be uploaded for this object: its owner is gone or is not this object.
+// A new entry has an empty owner, which counts as expired, so first use and a reused address give
+// the same answer.
+template <typename T>
+bool OwnerChanged(const std::weak_ptr<T>& owner, const std::shared_ptr<T>& object) {
+    return owner.expired() || owner.lock() != object;
+}
+
+// The size limit a texture goes up under, 0 for none. Clamped textures have none, so changing the
+// limit re-uploads only repeating ones.
+int LimitFor(GlResources::Sampling sampling, int textureLimit) {
+    return sampling == GlResources::Sampling::Repeat ? textureLimit : 0;
+}
+
+// Fills the buffer with the elements and leaves it bound to the target.
+template <typename T>
+void UploadBuffer(const GlApi& gl, GLenum target, GLuint buffer, const std::vector<T>& elements) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(),
+                  GL_STATIC_DRAW);
+}
+
+// Points an attribute of the bound vertex array at the floats found at this offset in each
+// MeshVertex of the bound vertex buffer.
+void PointAttribute(const GlApi& gl, GLuint attribute, GLint components, std::size_t offset) {
+    gl.EnableVertexAttribArray(attribute);
+    gl.VertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE,
+                           static_cast<GLsizei>(sizeof(MeshVertex)),
+                           reinterpret_cast<const void*>(offset));
+}
+
+// Erases the entries whose owner has expired, handing each to release first.
+template <typename Map, typename Release>
+void EraseExpired(Map& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired()) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 GlResources::GlResources(const GlApi& gl) : gl_(gl) {
@@ -64,9 +108,8 @@
 // mesh has an owner, because map entries do not move and Collect erases only expired ones.
 const GlResources::GpuMesh& GlResources::MeshFor(const MeshPtr& mesh) {
     MeshEntry& entry = meshes_[mesh.get()];
-    // A new entry has an empty owner, which counts as expired, so first use and a reused address
-    // take the same path. Free skips the zero handles of a new entry.
-    if (entry.owner.expired() || entry.owner.lock() != mesh) {
+    // Free skips the zero handles of a new entry.
+    if (OwnerChanged(entry.owner, mesh)) {
         Free(entry.gpu);
         entry.owner = mesh;
         Upload(entry, *mesh);
@@ -80,32 +123,17 @@
     gl_.GenBuffers(1, &g.vertexBuffer);
     gl_.GenBuffers(1, &g.indexBuffer);
     gl_.BindVertexArray(g.vao);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    gl_.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(MeshVertex)),
-                   mesh.Vertices().data(), GL_STATIC_DRAW);
+    UploadBuffer(gl_, GL_ARRAY_BUFFER, g.vertexBuffer, mesh.Vertices());
     // The index buffer binding is stored in the vertex array object, so this has to come while
     // that object is bound.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                   mesh.Indices().data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    gl_.EnableVertexAttribArray(0);
-    // Each pointer call records the buffer now bound to GL_ARRAY_BUFFER, so the vertex buffer must
-    // stay bound through all of them.
-    gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    gl_.EnableVertexAttribArray(1);
-    gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    gl_.EnableVertexAttribArray(2);
-    gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    UploadBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer, mesh.Indices());
+    // Each call records the buffer now bound to GL_ARRAY_BUFFER, so the vertex buffer must stay
+    // bound through all of them.
+    PointAttribute(gl_, 0, 3, offsetof(MeshVertex, position));
+    PointAttribute(gl_, 1, 3, offsetof(MeshVertex, normal));
+    PointAttribute(gl_, 2, 2, offsetof(MeshVertex, uv));
     // 3-6 are the instanced model matrix.
-    gl_.EnableVertexAttribArray(kAmbientAttribute);
-    gl_.VertexAttribPointer(kAmbientAttribute, 1, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, ambient)));
+    PointAttribute(gl_, kAmbientAttribute, 1, offsetof(MeshVertex, ambient));
     // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
     gl_.BindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(mesh.Indices().size());
@@ -124,11 +152,8 @@
     // Filter and wrap modes belong to the texture object, so one image used with both samplings
     // gets two textures.
     TextureEntry& entry = textures_[TextureKey{image.get(), sampling}];
-    const bool stale = entry.owner.expired() || entry.owner.lock() != image;
-    // Clamped textures compare 0 with 0 here, so changing the limit re-uploads only repeating
-    // ones.
-    const int limit = sampling == Sampling::Repeat ? textureLimit_ : 0;
-    if (stale || entry.version != image->Version() || entry.limit != limit) {
+    if (OwnerChanged(entry.owner, image) || entry.version != image->Version() ||
+        entry.limit != LimitFor(sampling, textureLimit_)) {
         entry.owner = image;
         Upload(entry, *image, sampling);
     }
@@ -136,7 +161,7 @@
 }
 
 void GlResources::Upload(TextureEntry& entry, const Image& original, Sampling sampling) {
-    const int limit = sampling == Sampling::Repeat ? textureLimit_ : 0;
+    const int limit = LimitFor(sampling, textureLimit_);
     Image smaller;
     const Image* source = &original;
     // With a limit of 1024, 4096x1024 goes to 2048x512 and then 1024x256. The result can fall well
@@ -159,19 +184,16 @@
     // Rows go up top row first, so texture row 0 is the image's top.
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, image.Pixels().data());
-    if (sampling == Sampling::Repeat) {
-        // The smaller levels are computed from level 0, so this must follow the upload.
-        gl_.GenerateMipmap(GL_TEXTURE_2D);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    } else {
-        // No mipmaps are made on this path, and the default minifying filter needs them, so it has
-        // to be replaced.
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    const bool repeats = sampling == Sampling::Repeat;
+    // The smaller levels are computed from level 0, so this must follow the upload.
+    if (repeats) gl_.GenerateMipmap(GL_TEXTURE_2D);
+    // Clamped textures get no mipmaps, and the default minifying filter needs them, so it has to
+    // be replaced.
+    const GLint minFilter = repeats ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    const GLint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The version comes from the original, since a halved copy has a counter of its own that
     // TextureFor never compares.
@@ -183,22 +205,10 @@
     if (++framesSinceCollect_ < 120) return;
     // The first 119 calls return early and the 120th sweeps, then the count starts over.
     framesSinceCollect_ = 0;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
-            Free(it->second.gpu);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
-            gl_.DeleteTextures(1, &it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseExpired(meshes_, [this](MeshEntry& entry) { Free(entry.gpu); });
+    EraseExpired(textures_, [this](TextureEntry& entry) {
+        gl_.DeleteTextures(1, &entry.texture);
+    });
 }
 
 }  // namespace engine
